The line and trail renderer benchmarks here only time geometry at rest. The line's positions are written once before timing, and the trails stop moving once they are laid. The per-frame cost of changing geometry, which is the usual case for a trail, is therefore not measured. Please add timings for a 1,000-point line whose points all move every frame, and for 100 trails that keep recording and forgetting points while holding about 100 each. Time the moving trails both drawn and undrawn, since drawing can hide the update cost. The existing benchmarks must keep their names and workloads.

The renderer benchmarks in this file measure a still picture. In the line benchmark the loop that calls SetPosition runs once before timing, and the timed loop starts at line->Render(0). In the trail benchmark the timed loop calls step(false), and its comment says that the transforms stay put while the clock runs on. Both are useful numbers, but neither includes the work caused by geometry that changes.

For trails this matters most. A TrailRenderer records a position once its object has moved far enough, and it forgets points older than its lifetime. With step(false) nothing moves, so nothing is recorded in a timed frame. With SetTime(1e6f) nothing gets old enough to be forgotten either. A regression in recording or forgetting would leave the present timing untouched.

For the line, the missing cost is rewriting 1,000 positions through SetPosition and whatever the renderer does about its bounds afterwards. LineRenderer has an UpdateRenderer override and a dirty flag for its bounds, so I expect the refresh to happen there. The moving case calls UpdateRenderer after the positions are written and before Render, much as a frame of the program probably does.

I considered simply changing the existing loops to move things. That would silently give the old benchmark names a new meaning and make earlier numbers incomparable. Instead, the existing bodies become shared functions, RunLineBuildAndDraw and RunTrails, and the existing benchmarks call them in their resting form. Copying the bodies would also work, but the setup would then exist two or three times and could drift apart, which would spoil the comparison between resting and moving.

The moving line needs new positions every frame, but computing 1,000 sines inside the timed loop would charge std::sin to the renderer. So Wave takes a phase, and WaveCycle prepares 16 frames covering one full cycle before timing begins. The timed loop only picks the next prepared frame and writes it. Because the frames form a cycle, the step from the last one back to the first is as large as any other.

A concrete point shows the difference. Index 0 now has x = -10 and y = sin(0) = 0, and it keeps that position in every timed iteration. In the moving benchmark the first timed iteration uses frame 1, whose phase is 2π/16, about 0.393, so the same point gets y of about 0.383 with x and z unchanged. The resting benchmark uses frame 0 with phase 0, which gives the same points as today.

The moving trails need a lifetime that holds the point count steady. The clock advances 1/60 second per step, so a lifetime of 99.5/60 seconds falls halfway between the ages of 99 and 100 frames. I prefer the half frame to exactly 100/60, because a point aged exactly 100 frames would then sit on the boundary, and rounding could decide differently from one frame to the next.

Take the first timed frame, which is frame 101 after the 100 laying steps. Today the trail in row 99 stays where frame 100 left it, at x = -10. When moving, it goes to x = 1 * 0.2 - 10 = -9.8, with y = 4.9 and z = 20. The point from frame 1 is then 100/60, about 1.667 seconds old, which exceeds the lifetime of about 1.658, so it should be forgotten. The point from frame 2 is 99/60 = 1.65 seconds old and stays.

The path wraps because of frame % 100, so a moving object jumps from x = 9.8 back to -10 at every hundredth frame. That sounds like a distortion, but the resting trails already contain such a jump, since frame 100 is their last laying step. Any 100 consecutive frames contain at most one jump, so the moving trails cover a path of much the same shape. Keeping the path leaves the resting workload as it is and keeps the two cases comparable.

The third trail case moves the trails but skips drawing. On a software GL driver, rasterising 100 ribbons probably costs far more than recording 100 points, so a slower update could vanish in the drawn figure. Its timed iteration ends after step, before Render, Finish and PresentFrame. It still goes through the same setup, so it also needs the headless GL context and is skipped without one. I accept that in exchange for a single body.

The moving trail figures include Transform::SetPosition on 100 objects and the message it sends. That belongs in the measurement, because the message is how a trail learns that it has moved. Removing it with PauseTiming would add overhead of its own to a short iteration. The benchmark is therefore best read as the cost of moving 100 trailed objects, not as the cost of UpdateRenderer alone.

Time precision deserves a thought, since the trail keeps its times as floats. The clock grows with the iteration count, and a float's spacing becomes comparable with the half-frame margin of about 0.008 seconds only when the clock passes 65,536 seconds. That is nearly four million frames, which a benchmark of 100 trails is unlikely to reach. The resting lifetime of 1e6 seconds stays as it is.

I choose an enum for the three trail cases instead of two bools. RunTrails(state, true, false) would tell a reader nothing, and two bools would admit a fourth combination, resting and undrawn, that nobody wants. The line has only two cases, so a single bool is enough there. The comments about the long lifetime and the still transforms would be false for the moving cases, so they have to say which case they describe.

What has to be checked is the points counter, which reads the first trail after the timed loop. For all three trail benchmarks it should be about 100, and for the moving ones it must not grow with the iteration count. A growing figure would mean that nothing is forgotten, and a very small one that movement is not being recorded. I would also confirm that the two existing benchmark names still appear and that their figures stay in the same range as before.

@@ -1,5 +1,6 @@
 // Lines and trails on the software GL driver: a 1,000-point line built, and built and drawn, per
-// frame; 100 trails of 100 points each updated, built and drawn per frame.
+// frame, at rest and with every point moved; 100 trails of 100 points each updated, built and drawn
+// per frame, at rest and while they record and forget points, and that moving update without drawing.
 
 #include "bench/BenchGLSupport.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -46,12 +47,13 @@
 }
 
 // Points run along x in steps of 0.02, from -10 at index 0 to 9.98 at index 999 of 1000, with y on
-// a sine and z fixed at 10, in front of the camera.
-std::vector<Vector3f> Wave(int count)
+// a sine and z fixed at 10, in front of the camera. The phase, in radians, shifts the sine along the
+// line.
+std::vector<Vector3f> Wave(int count, float phase = 0.0f)
 {
     std::vector<Vector3f> points(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
-        points[size_t(i)] = Vector3f(float(i) * 0.02f - 10.0f, std::sin(float(i) * 0.05f), 10.0f);
+        points[size_t(i)] = Vector3f(float(i) * 0.02f - 10.0f, std::sin(float(i) * 0.05f + phase), 10.0f);
     return points;
 }
 
@@ -74,7 +76,27 @@
 }
 BENCHMARK(BM_LineBuild1000Points)->Unit(benchmark::kMicrosecond);
 
-void BM_LineRenderer1000PointsBuildAndDraw(benchmark::State& state)
+// One full cycle of a moving wave in 16 frames; frame 0 is Wave(count). The frames are made before
+// timing starts, so that the timed loop only writes positions and computes no sines.
+std::vector<std::vector<Vector3f>> WaveCycle(int count)
+{
+    const int kFrames = 16;
+    const float kTwoPi = 6.2831853f;
+    std::vector<std::vector<Vector3f>> frames;
+    for (int f = 0; f < kFrames; ++f)
+        frames.push_back(Wave(count, float(f) * kTwoPi / float(kFrames)));
+    return frames;
+}
+
+void SetPositions(LineRenderer& line, const std::vector<Vector3f>& points)
+{
+    for (size_t i = 0; i < points.size(); ++i)
+        line.SetPosition(int(i), points[i]);
+}
+
+// The body of the line renderer benchmarks. A resting line keeps the positions it got before timing;
+// a moving one gets all 1000 anew in every timed frame.
+void RunLineBuildAndDraw(benchmark::State& state, bool moving)
 {
     if (StartDrawing() == nullptr)
     {
@@ -84,14 +106,21 @@
     Krelo::GameObject* go = CreateGameObject("line", "Transform", "LineRenderer", nullptr);
     go->Activate();
     LineRenderer* line = go->QueryComponent<LineRenderer>();
-    const std::vector<Vector3f> points = Wave(1000);
+    const std::vector<std::vector<Vector3f>> frames = WaveCycle(1000);
     // The count comes first, so that indices 0 to 999 exist when the positions are written.
     line->SetVertexCount(1000);
-    for (int i = 0; i < 1000; ++i)
-        line->SetPosition(i, points[size_t(i)]);
+    SetPositions(*line, frames[0]);
+    size_t frame = 0;
     GfxDevice& device = GetGfxDevice();
     for (auto _ : state)
     {
+        if (moving)
+        {
+            frame = (frame + 1) % frames.size();
+            SetPositions(*line, frames[frame]);
+            // New positions change the bounds, so the renderer gets its per-frame update as well.
+            line->UpdateRenderer();
+        }
         line->Render(0);
         // GL may put work off, so waiting here charges the drawing to the iteration that issued
         // it.
@@ -100,9 +129,32 @@
     }
     DestroyObject(go);
 }
+
+void BM_LineRenderer1000PointsBuildAndDraw(benchmark::State& state)
+{
+    RunLineBuildAndDraw(state, false);
+}
 BENCHMARK(BM_LineRenderer1000PointsBuildAndDraw)->Unit(benchmark::kMicrosecond);
 
-void BM_Trails100Of100PointsUpdateBuildAndDraw(benchmark::State& state)
+void BM_LineRenderer1000MovingPointsBuildAndDraw(benchmark::State& state)
+{
+    RunLineBuildAndDraw(state, true);
+}
+BENCHMARK(BM_LineRenderer1000MovingPointsBuildAndDraw)->Unit(benchmark::kMicrosecond);
+
+// What the timed frames of a trail benchmark do with the trails laid before timing.
+enum TrailFrames
+{
+    // The trails stay as they were laid; they are updated and drawn.
+    kTrailsResting,
+    // The objects move on, so the trails record new points and forget old ones; they are drawn.
+    kTrailsMoving,
+    // As kTrailsMoving without the drawing, which can hide the cost of the update.
+    kTrailsMovingNotDrawn
+};
+
+// The body of the trail benchmarks.
+void RunTrails(benchmark::State& state, TrailFrames timedFrames)
 {
     if (StartDrawing() == nullptr)
     {
@@ -111,17 +163,21 @@
     }
     TimeManager* time = static_cast<TimeManager*>(Object::Produce(ClassID(TimeManager)));
     GetManagerContext().m_Managers[ManagerContext::kTimeManager] = time;
-    // 100 trails, each moved 100 frames along its own row (points 0.2 apart, lifetime longer than the run).
+    // 100 trails, each moved 100 frames along its own row (points 0.2 apart). A resting trail's lifetime
+    // is longer than the run: at 60 frames a second, 1e6 seconds is 60 million frames. A moving trail's
+    // lies halfway between 99 and 100 frames, so that it keeps the points of the last 100 frames and
+    // rounding of the clock can't make the count waver.
+    const bool moving = timedFrames != kTrailsResting;
+    const float lifetime = moving ? 99.5f / 60.0f : 1e6f;
     std::vector<TrailRenderer*> trails;
     for (int t = 0; t < 100; ++t)
     {
         Krelo::GameObject* go = CreateGameObject("trail", "Transform", "TrailRenderer", nullptr);
         go->Activate();
         TrailRenderer* trail = go->QueryComponent<TrailRenderer>();
-        // Reset goes before SetTime so that it can't replace the long lifetime. At 60 frames a
-        // second, 1e6 seconds is 60 million frames.
+        // Reset goes before SetTime so that it can't replace the lifetime.
         trail->Reset();
-        trail->SetTime(1e6f);
+        trail->SetTime(lifetime);
         trails.push_back(trail);
     }
     int frame = 0;
@@ -144,9 +200,12 @@
     GfxDevice& device = GetGfxDevice();
     for (auto _ : state)
     {
-        // The clock runs on but the transforms stay put, so the timed frames work on trails
-        // already laid.
-        step(false);
+        // The clock always runs on. Resting transforms stay put, so those timed frames work on
+        // trails already laid; moving ones go on along the same rows, and setting their positions
+        // is part of the time.
+        step(moving);
+        if (timedFrames == kTrailsMovingNotDrawn)
+            continue;
         for (TrailRenderer* trail : trails)
             trail->Render(0);
         g_GL->Finish();
@@ -159,5 +218,22 @@
     GetManagerContext().m_Managers[ManagerContext::kTimeManager] = nullptr;
     DestroyObject(time);
 }
+
+void BM_Trails100Of100PointsUpdateBuildAndDraw(benchmark::State& state)
+{
+    RunTrails(state, kTrailsResting);
+}
 BENCHMARK(BM_Trails100Of100PointsUpdateBuildAndDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_MovingTrails100Of100PointsUpdateBuildAndDraw(benchmark::State& state)
+{
+    RunTrails(state, kTrailsMoving);
+}
+BENCHMARK(BM_MovingTrails100Of100PointsUpdateBuildAndDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_MovingTrails100Of100PointsUpdate(benchmark::State& state)
+{
+    RunTrails(state, kTrailsMovingNotDrawn);
+}
+BENCHMARK(BM_MovingTrails100Of100PointsUpdate)->Unit(benchmark::kMicrosecond);
 } // namespace
